`events`, `graph` and `orphans` cannot be narrowed the way one needs when chasing a single kind of activity. `events net 50` ignores the 50 and shows 20, `graph net` ignores the type, and `orphans` ignores its arguments and lists five. On a busy ring the interesting events are soon out of reach.

All three commands should accept `[type] [count]`, with either part optional, and list the newest matching entries. Counts stay capped: 64 for `events` and `orphans`, 24 for `graph`. When nothing of the named type is found, `graph` and `orphans` should say so. Summary totals keep covering all types, and today's valid forms keep their output.

The three commands answer the same question, what the newest entries are, but each reads its arguments differently. `cmd_events` takes a type or a count, `cmd_graph` takes a count, and `cmd_orphans` does not even name its parameters. Someone who looks into one type of event can therefore use only `events`, and only at a fixed length.

The cause in `events` is the split into two printers. `print_newest` takes a requested number and has a buffer of `EVENTS_MAX` identifiers. `print_newest_of` takes only a type, has a buffer of `EVENTS_DEFAULT` identifiers and passes that same constant as the maximum. When `argv[1]` matches a type name, `cmd_events` calls `print_newest_of(type)` and returns, so `argv[2]` is never read.

Take `events net 50` while the ring holds 200 events of type `net`. Under the present code the loop finds "net", `causal_recent_ids` is asked for at most 20 identifiers, and 20 events are printed without a hint that the 50 was dropped. With the new code the selection is type `net` with count 50, and up to 50 are printed. `events net 500` is cut to 64, the same bound that `events 500` already has.

`graph net` fails differently. `safe_atoi` rejects "net" and leaves `wanted` alone, so it stays at `GRAPH_DEFAULT`, and the command shows the newest 12 events of whatever type. If the newest 12 are all `sched` events, the user asked for `net` and sees none. With the new code, `graph net` collects the newest 12 `net` events and hands each one to `print_with_causes`. The causes are probably of other types quite often, and they should still appear, because they explain the event.

I want one reading of the arguments, not three. A small `selection_t` holds a type and a count, and `parse_selection` fills it from `[type] [count]`, given the default and the maximum of the command. The type is tried first. If it matches, the count is looked for in the next argument, otherwise in the same one. That keeps `events 50` and `graph 5` working through the same path as `events net 50`.

For the absence of a type I use `ANY_TYPE`, equal to `CAUSAL_TYPE_COUNT`. No event type has that number and the name loop never returns it for a match, so it cannot be confused with a real type. A separate flag in the struct would work as well, but it would allow a state in which flag and type contradict each other.

A smaller solution would be to give `print_newest_of` a count parameter and stop there. That mends `events`, but `graph` and `orphans` would each need their own copy of the name lookup and the clamping. Filtering the result of `causal_collect_recent_all` by type would be worse: the cut to the newest N would come before the filter, and a rare type would vanish behind the others. `causal_recent_ids` already selects by type and returns identifiers newest first, so `collect` only has to choose between the two calls.

The buffers need care, because `collect` writes up to `sel.count` identifiers into memory of the caller. `parse_selection` never returns more than the maximum passed to it, unless the default itself were larger. `cmd_events` passes `EVENTS_MAX` and `print_newest` has a buffer of that size, while `cmd_graph` passes `GRAPH_MAX` and has a matching buffer too. The defaults 20 and 12 lie below the bounds 64 and 24. `cmd_orphans` fills no array, so its limit of 64 only keeps the listing at a reasonable length.

The treatment of bad input should not shift. `events 0` gets the unknown-type message today, because "0" is no type name and is below 1. I keep that check in `cmd_events`, ahead of the shared parsing, with both message lines as they are. `graph 0`, `graph -3` and `graph abc` fall back to 12 today, and `parse_selection` gives the same result, since an unreadable count or one below 1 leaves the default in place. An unusable second argument, as in `events net abc`, is ignored today and still yields 20 events.

For `orphans` the walk already does most of the work: it goes down from `newest`, copies each event and skips the ones with parents. I add the type to that skip condition and replace the fixed five by `sel.count`. With `orphans net 10`, the present code prints the newest five orphans of any type. The new code goes on until it has ten `net` orphans or passes `oldest`. For a rare type that may mean a walk over the whole ring of 16384 slots with a copy for each event, which seems acceptable for a command typed by hand; the present loop already walks that far when fewer than five orphans exist.

The figures above the lists stay about the whole ring. In `cmd_graph` the line with `causal_total_events()` and `causal_ring_used()` does not depend on the selection, and in `cmd_orphans` the values of `oldest` and `newest` are computed as before. Whatever is derived from them therefore still covers all types. A share per type would need its own tally and would give the same line two meanings, so I leave it out.

An empty result needs a word, because a bare heading reads like a fault. `print_newest` keeps both of its texts, "No events recorded" without a type and "No net events" with one. `graph` prints the latter below its heading, and `orphans` prints "No net orphans" there. Both do this only when a type was named, so the output without a type is the same as today even in odd cases, such as events disappearing between the count and the walk.

Nothing changes for the callers at the level of C++. The three functions keep their signatures, and the shell that dispatches them passes `argc` and `argv` as before. The comments in `cmd_graph.h` describe `events [type|count]` and `graph [count]`, which will then be narrower than what the commands accept; they should follow separately, as should any help text in the shell that lists these forms.

A test should pin down the combinations in a ring with mixed types: `events net 3` yields exactly the three newest `net` events, oldest of them first, and `events net 500` yields no more than 64. `graph net 2` should list two `net` events while the causes of other types remain. `orphans 7` should list seven where at least seven exist, and `orphans net` none of another type. The old forms deserve checks as well: `events`, `events 50`, `events net`, `events 0`, `graph 0` and plain `orphans` should print what they print now.

@@ -10,7 +10,49 @@
 constexpr int EVENTS_MAX = 64;
 constexpr int GRAPH_DEFAULT = 12;
 constexpr int GRAPH_MAX = 24;
-constexpr int ORPHANS_SHOWN = 5;
+constexpr int ORPHANS_DEFAULT = 5;
+constexpr int ORPHANS_MAX = 64;
+// Stands for "no type named"; no event has this type.
+constexpr uint32_t ANY_TYPE = CAUSAL_TYPE_COUNT;
+
+/// What the arguments `[type] [count]` of a command select.
+struct selection_t {
+    uint32_t type;  ///< or `ANY_TYPE`
+    int count;
+};
+
+/// The type called `name`, or `ANY_TYPE` when there is none.
+uint32_t type_from_arg(const char* name) {
+    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++) {
+        if (strcmp(name, causal_type_names[type]) == 0)
+            return type;
+    }
+    return ANY_TYPE;
+}
+
+/// Reads `[type] [count]`, either of which may be missing. A count that is unreadable or below 1
+/// leaves the default; a larger one than `count_max` is cut to it.
+selection_t parse_selection(int argc, char** argv, int count_default, int count_max) {
+    selection_t sel = {ANY_TYPE, count_default};
+    int next = 1;
+    if (argc > next) {
+        sel.type = type_from_arg(argv[next]);
+        if (sel.type != ANY_TYPE)
+            next++;
+    }
+    int count;
+    if (argc > next && safe_atoi(argv[next], &count) == 0 && count >= 1)
+        sel.count = count < count_max ? count : count_max;
+    return sel;
+}
+
+/// Stores the newest identifiers that `sel` takes, newest first, at most `sel.count`; returns
+/// their count.
+int collect(const selection_t& sel, uint32_t* ids) {
+    if (sel.type == ANY_TYPE)
+        return causal_collect_recent_all(ids, sel.count);
+    return causal_recent_ids(static_cast<causal_type_t>(sel.type), ids, sel.count);
+}
 
 /// Prints the events of `ids`, which are newest first, oldest first.
 void print_oldest_first(const uint32_t* ids, int count) {
@@ -21,20 +63,14 @@
     }
 }
 
-void print_newest(int wanted) {
+/// Prints the events that `sel` takes; its count is at most `EVENTS_MAX`.
+void print_newest(const selection_t& sel) {
     uint32_t ids[EVENTS_MAX];
-    // A count larger than `EVENTS_MAX` is cut down to 64.
-    const int count = causal_collect_recent_all(ids, wanted < EVENTS_MAX ? wanted : EVENTS_MAX);
-    if (count == 0)
+    const int count = collect(sel, ids);
+    if (count == 0 && sel.type == ANY_TYPE)
         kprintf("No events recorded\n");
-    print_oldest_first(ids, count);
-}
-
-void print_newest_of(uint32_t type) {
-    uint32_t ids[EVENTS_DEFAULT];
-    const int count = causal_recent_ids(static_cast<causal_type_t>(type), ids, EVENTS_DEFAULT);
-    if (count == 0)
-        kprintf("No %s events\n", causal_type_names[type]);
+    else if (count == 0)
+        kprintf("No %s events\n", causal_type_names[sel.type]);
     print_oldest_first(ids, count);
 }
 
@@ -82,32 +118,19 @@
 }  // namespace
 
 void cmd_events(int argc, char** argv) {
-    if (argc < 2) {
-        print_newest(EVENTS_DEFAULT);
+    int count;
+    // "0" is neither a type nor a usable count, so it gets the unknown-type message.
+    if (argc >= 2 && type_from_arg(argv[1]) == ANY_TYPE &&
+        (safe_atoi(argv[1], &count) != 0 || count < 1)) {
+        kprintf("events: unknown type '%s'\n", argv[1]);
+        kprintf("  types: sched mem fs_op net syscall shell actor mesh user\n");
         return;
     }
-    // A type name is tried before a number, so "0" is neither and gets the unknown-type message.
-    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++) {
-        if (strcmp(argv[1], causal_type_names[type]) == 0) {
-            print_newest_of(type);
-            return;
-        }
-    }
-    int count;
-    if (safe_atoi(argv[1], &count) == 0 && count >= 1) {
-        print_newest(count);
-        return;
-    }
-    kprintf("events: unknown type '%s'\n", argv[1]);
-    kprintf("  types: sched mem fs_op net syscall shell actor mesh user\n");
+    print_newest(parse_selection(argc, argv, EVENTS_DEFAULT, EVENTS_MAX));
 }
 
 void cmd_graph(int argc, char** argv) {
-    int wanted = GRAPH_DEFAULT;
-    // A parsed value below 1 goes back to the default, and any value is capped at `GRAPH_MAX`.
-    if (argc >= 2 && safe_atoi(argv[1], &wanted) == 0 && wanted < 1)
-        wanted = GRAPH_DEFAULT;
-    wanted = wanted < GRAPH_MAX ? wanted : GRAPH_MAX;
+    const selection_t sel = parse_selection(argc, argv, GRAPH_DEFAULT, GRAPH_MAX);
     kprintf("Causal Graph: %u events (ring: %u/%u)\n", causal_total_events(), causal_ring_used(),
             CAUSAL_RING_SLOTS);
     print_counts_by_type();
@@ -116,14 +139,18 @@
     kprintf("Recent causal DAG (oldest to newest):\n");
     uint32_t ids[GRAPH_MAX];
     causal_event_t ev;
+    const int count = collect(sel, ids);
+    if (count == 0 && sel.type != ANY_TYPE)
+        kprintf("No %s events\n", causal_type_names[sel.type]);
     // Identifiers come newest first and are printed in reverse.
-    for (int i = causal_collect_recent_all(ids, wanted) - 1; i >= 0; i--) {
+    for (int i = count - 1; i >= 0; i--) {
         if (causal_copy(ids[i], &ev))
             print_with_causes(ev);
     }
 }
 
-void cmd_orphans(int, char**) {
+void cmd_orphans(int argc, char** argv) {
+    const selection_t sel = parse_selection(argc, argv, ORPHANS_DEFAULT, ORPHANS_MAX);
     const uint32_t oldest = causal_oldest_event_id();
     const uint32_t newest = causal_total_events();
     // The span counts every identifier from the oldest to the newest inclusive. For example, 101
@@ -137,13 +164,18 @@
     kprintf("\nRecent orphans:\n");
     causal_event_t ev;
     int shown = 0;
-    // Walks down from the newest event and shows at most five orphans that can still be copied.
-    for (uint32_t id = newest; id >= oldest && shown < ORPHANS_SHOWN; id--) {
+    // Walks down from the newest event and shows at most `sel.count` orphans of the wanted type
+    // that can still be copied.
+    for (uint32_t id = newest; id >= oldest && shown < sel.count; id--) {
         if (!causal_copy(id, &ev) || ev.num_parents != 0)
+            continue;
+        if (sel.type != ANY_TYPE && ev.type != sel.type)
             continue;
         graph_print_short(ev);
         shown++;
     }
+    if (shown == 0 && sel.type != ANY_TYPE)
+        kprintf("No %s orphans\n", causal_type_names[sel.type]);
 }
 
 void cmd_graph_health(int, char**) {
